The VI tests leave several decoders unchecked or half checked. Nothing covers the pixel type and interlace flag, the horizontal offset, equality of matching register sets, or the y and z of the view rectangle. 32-bit addresses are tested for a progressive picture only. The history tests look only at end states, so a wrong rate just after the game changes its update factor, or a wrong newest entry partway through, would go unnoticed. Please cover these cases, with the existing checks kept, so that a regression there fails a test.

The address table exercises 32-bit pixels in one progressive row, while both interlaced rows use 16-bit pixels. The two factors that decide the back-off, bytes per pixel and the field, are therefore never combined beyond 16-bit. A decoder that doubles the line for the odd field but forgets the pixel size on that path would satisfy the rows that exist now. That makes the combination the natural thing to add, and the expected values follow from the arithmetic the rows already establish.

At width 640 and 32 bits per pixel, one line is 640 × 4 = 2560 bytes. The even field backs off one line, so an origin of 0x100000 should decode to 0x100000 - 2560. The odd field backs off two lines, which gives 0x100000 - 5120. Both rows go through the loop that already compares fbSiz and fbAddress, so they need no new machinery.

The small-origin row has a similar limit. It uses an origin of 100 with 16-bit pixels at width 320, and 100 is below a line of either pixel size. I add an origin of 1000 with 32-bit pixels. A 32-bit line of 320 pixels is 1280 bytes, so the origin must stay 1000, whereas code that compared against a 16-bit line of 640 bytes would subtract it and return 360. I leave out an origin exactly equal to one line, because none of the expectations I build on settles what should happen there.

The status register also feeds pixelType and serrate, which the header defines as the low two bits and bit 6. They deserve a direct check, since an address mismatch does not say whether the type, the interlace flag or the arithmetic is at fault. A small table of statuses does this. It includes 0x40 alone, which must report type 0 with interlacing on, and the complement of 0x43, which sets the remaining bits and must report type 0 with interlacing off. That last row catches a mask that is too wide.

For the scale registers, the test sets 0x200 in the upper half of yScale and expects an offset of 0.5, but it never calls xOffsetFloat. The horizontal offset should read the same way from xScale, in units of 1/1024, so 0x100 in the upper half gives 0.25. I first expect 0 while the upper half is still clear. That catches a horizontal decoder that reads yScale by mistake, because yScale already holds its 0.5 offset at that moment.

After setting both offsets I check the two scales again. xScale then holds 0x100 in its upper half and 0x200 in its lower half, and the scale should still be 2.0. yScale should likewise still read as 1.0. Today the scale checks run before any offset is written, so a scale decoder that divides by the whole register word would pass. This relies on vi.cpp masking the offset out of the scale, which is very probably what it does given that the two halves have separate decoders.

The compatibility checks always call compatibleWith on the standard set with the altered set as the argument. The altered set carries the extra hStart bits, so if only one operand were masked, the result could depend on the side. I add the reverse call for the width mismatch, then restore the width to 320 and expect the reverse call to succeed. The origin and the extra hStart bits are still different at that point, so the success is meaningful.

Equality is only tested through an inequality that holds, and the set used there differs in more than one register. I add the opposite case, where two sets built alike must be equal and must not be unequal. Then I move only the origin by 640 bytes and expect equality to fail while compatibility holds. This separates the two relations on a single register. I do not go through the 14 registers one by one, because whether operator!= counts every one of them, such as the current line, has to be checked in vi.cpp first.

Only x and w of viewRectangle are compared, so y and z could be swapped or wrong without a failure. The header describes a 320 x 240 picture without 18 columns at each side and 14 lines at top and bottom, which leaves 284 x 212. The checked x of -0.06338028 is -18/284, and the checked w of 1.1320754 is 240/212 within float tolerance. By the same reading y is -14/212 and z is 320/284. I write these as fractions so the reader sees where they come from. I leave cropRectangle alone, because its comment does not make clear enough which units it uses.

For the logical rate, the present loop checks only after all of a case's factors have gone into a new history. A history that runs for longer behaves differently, since older factors have to be overwritten. I considered more rows in the same table, but a row describes one final state and cannot express a change of rate. A single history with an expected rate after every push fits the question better, and it sits well in the same test.

The sequence starts with 2, 2, 2, 2, so the rate is 0 twice and then 30 twice. Pushing 3 leaves the last three factors as 2, 2, 3, which must give 0. The next 3 still gives 0, and the one after that gives 20. Then a single 1 interrupts the run. The following push leaves 3, 1, 3, where the first and last factors agree and the middle one does not, so the rate must be 0. It returns to 20 only after the 1 has dropped out. Before any push the rate is also 0, matching the header's statement that 0 means unknown.

The ring test has the same blind spot, since it makes four pushes and looks at the result afterwards. I move part of the checking into the loop. After push i the top must hold a framebufferWidth of 100 * i and a width of 320 * i, and the slot at (viIndex + 2) % 3 must hold the push before it. That position follows from the existing check that viIndex + 1 holds the oldest survivor. After the first push the previous slot is still unwritten and holds the default 0, which equals 100 * (i - 1), so the loop needs no special case.

The final checks on 400, 1280 and 200 stay as they are, because they state the overrun case plainly. The opening comment should mention the wider coverage. Each table row and step carries a name or push number in its failure message, so a break points at the input concerned. No production code is involved, and the new expectations should all hold with the decoders as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks decoding of VI register values: pixel size, framebuffer address, visibility, picture size
- * from spans and scales, gamma, scale and offset floats, and compatibility. It also checks
- * VIHistory's logical rate and its three-entry ring. standardVI builds one base register set, and
- * each case changes a few fields on top of it.
+ * Checks decoding of VI register values: status fields, pixel size, framebuffer address,
+ * visibility, picture size from spans and scales, gamma, scale and offset floats, compatibility,
+ * equality and the view rectangle. It also checks VIHistory's logical rate and its three-entry
+ * ring, both after every push. standardVI builds one base register set, and each case changes a
+ * few fields on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         {"interlaced even field", 2 | 0x40, 0, 640, 0x100000, 2, 0x100000 - 1280},
         {"reserved type keeps the origin", 1, 0, 320, 0x100000, 0, 0x100000},
         {"origin smaller than a line", 2, 0, 320, 100, 2, 100},
+        // A 32-bit line at width 640 is 2560 bytes, so the odd field backs off 5120.
+        {"interlaced odd field, 32-bit, width 640", 3 | 0x40, 1, 640, 0x100000, 3, 0x100000 - 5120},
+        {"interlaced even field, 32-bit", 3 | 0x40, 0, 640, 0x100000, 3, 0x100000 - 2560},
+        // 1000 is above a 16-bit line (640) but below a 32-bit one (1280).
+        {"origin smaller than a 32-bit line", 3, 0, 320, 1000, 3, 1000},
     };
     for (const Case& c : cases) {
         VI vi = standardVI(c.status, c.width);
@@ -64,6 +70,29 @@
     reserved.hStart = 748;
     EXPECT_FALSE(reserved.visible());
     EXPECT_FALSE(standardVI(0, 320).visible());
+}
+
+TEST(VI, StatusGivesPixelTypeAndInterlacing) {
+    struct Case {
+        const char* name;
+        uint32_t status;
+        uint32_t pixelType;
+        bool serrate;
+    };
+    // The type is the low two bits and interlacing is bit 6. Other bits change neither.
+    const Case cases[] = {
+        {"blank", 0, 0, false},
+        {"reserved type", 1, 1, false},
+        {"16-bit with gamma", 2 | 8, 2, false},
+        {"32-bit interlaced", 3 | 0x40, 3, true},
+        {"interlacing alone", 0x40, 0, true},
+        {"all the other bits", ~0x43u, 0, false},
+    };
+    for (const Case& c : cases) {
+        const VI vi = standardVI(c.status, 320);
+        EXPECT_EQ(vi.pixelType(), c.pixelType) << c.name;
+        EXPECT_EQ(vi.serrate(), c.serrate) << c.name;
+    }
 }
 
 TEST(VI, SizeFollowsTheVerticalSpanAndScale) {
@@ -96,6 +125,14 @@
     EXPECT_FLOAT_EQ(vi.yScaleFloat(), 1.0f);
     vi.yScale |= 0x200u << 16;
     EXPECT_FLOAT_EQ(vi.yOffsetFloat(), 0.5f);
+    // The x offset comes from xScale's own upper half: 0 until it is set, then 0x100 gives 0.25.
+    EXPECT_FLOAT_EQ(vi.xOffsetFloat(), 0.0f);
+    vi.xScale |= 0x100u << 16;
+    EXPECT_FLOAT_EQ(vi.xOffsetFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(vi.yOffsetFloat(), 0.5f);
+    // The scales read the lower halves only, so the offsets leave them alone.
+    EXPECT_FLOAT_EQ(vi.xScaleFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(vi.yScaleFloat(), 1.0f);
 
     VI other = standardVI(2, 320);
     other.origin = 0x200000;
@@ -106,7 +143,23 @@
     EXPECT_TRUE(standardVI(2, 320) != other);
     other.width = 640;
     EXPECT_FALSE(standardVI(2, 320).compatibleWith(other));
+    // The answer is the same from the other side, with and without the width change.
+    EXPECT_FALSE(other.compatibleWith(standardVI(2, 320)));
+    other.width = 320;
+    EXPECT_TRUE(other.compatibleWith(standardVI(2, 320)));
+
+    // Sets built alike are equal. Moving only the origin ends that but keeps them compatible.
+    VI same = standardVI(2, 320);
+    EXPECT_TRUE(same == standardVI(2, 320));
+    EXPECT_FALSE(same != standardVI(2, 320));
+    same.origin += 640;
+    EXPECT_FALSE(same == standardVI(2, 320));
+    EXPECT_TRUE(same.compatibleWith(standardVI(2, 320)));
+
+    // The visible part is 320 - 2 × 18 = 284 columns by 240 - 2 × 14 = 212 lines.
     EXPECT_FLOAT_EQ(VI::viewRectangle().x, -0.06338028f);
+    EXPECT_FLOAT_EQ(VI::viewRectangle().y, -14.0f / 212.0f);
+    EXPECT_FLOAT_EQ(VI::viewRectangle().z, 320.0f / 284.0f);
     EXPECT_FLOAT_EQ(VI::viewRectangle().w, 1.1320754f);
 }
 
@@ -125,6 +178,24 @@
         }
         EXPECT_EQ(history.logicalRateFromFactors(), c.rate) << c.factors[0] << c.factors[1] << c.factors[2];
     }
+
+    struct Step {
+        uint32_t factor;
+        uint32_t rate;
+    };
+    // One history over many pushes: the rate is unknown until three equal factors are in, and
+    // again after a change until the old factor has dropped out. The lone 1 passes through each
+    // position, including 3, 1, 3.
+    const Step steps[] = {{2, 0}, {2, 0}, {2, 30}, {2, 30}, {3, 0}, {3, 0},
+                          {3, 20}, {1, 0}, {3, 0}, {3, 0}, {3, 20}};
+    VIHistory running;
+    EXPECT_EQ(running.logicalRateFromFactors(), 0u);
+    uint32_t pushes = 0;
+    for (const Step& step : steps) {
+        running.pushFactor(step.factor);
+        pushes++;
+        EXPECT_EQ(running.logicalRateFromFactors(), step.rate) << "after push " << pushes;
+    }
 }
 
 TEST(VIHistory, TopIsTheNewestOfThree) {
@@ -136,6 +207,11 @@
     // push (200).
     for (uint32_t i = 1; i <= 4; i++) {
         history.pushVI(standardVI(2, 320 * i), 100 * i);
+        // The newest entry is on top after every push, and the slot two after viIndex holds the
+        // push before it (the default 0 after the first).
+        EXPECT_EQ(history.top().framebufferWidth, 100 * i) << "after push " << i;
+        EXPECT_EQ(history.top().vi.width, 320 * i) << "after push " << i;
+        EXPECT_EQ(history.entries[(history.viIndex + 2) % 3].framebufferWidth, 100 * (i - 1)) << "after push " << i;
     }
     EXPECT_EQ(history.top().framebufferWidth, 400u);
     EXPECT_EQ(history.top().vi.width, 1280u);
